The near-miss checks for the invocation key do not test what they claim. The check that should offer a key missing its end actually drops the first digit, so a comparison that accepts a truncated key would still pass. The table's sample key is one repeated letter, which hides the difference, and its wrong key of the right length differs in every digit. We want both the message table and the direct key tests to cover a key that is one digit short at either end, one digit too long, or wrong in a single digit, so that a regression in key matching is noticed.

The comment in `MatchesOnlyTheSameKey` says that a key shorter by one character must fail even though the real key starts with it. The check under that comment offers `key.substr(1)`, and `substr(1)` drops the first character and keeps the rest. The text it offers is therefore the end of the key, not its beginning. The comment describes a prefix and the code tests a suffix.

The difference matters because the two texts catch different mistakes. Suppose `sameInvocationKey` stopped at the end of the shorter text and ignored the lengths. For a generated key that begins with `3f`, the present check offers a text that begins with `f`, so the very first position already compares `3` with `f` and the result is false. The check passes although the comparison is wrong. With `key.substr(0, key.size() - 1)` all 63 offered digits agree, that faulty comparison returns true, and `EXPECT_FALSE` fails as it should.

The empty string is the one real prefix that the present test offers. It is a weak stand-in, because a comparison could treat empty input specially and still accept a key that lacks its last digit. I keep that check and put the one-digit-short prefix beside it.

The message table has the same slip in a form that happens to work. `kKey` is 64 copies of `a`, so `kKey.substr(1)` is 63 copies of `a`, which is a prefix and a suffix at once. The `KeyPrefix` case is honest only because of that uniform value. A uniform key also cannot show whether digits are compared at the right positions, since every position holds the same letter. I therefore give `kKey` varied digits, `0123456789abcdef` written four times, which keeps the length at 64. Its one-digit-short prefix now ends in `e`, and its one-digit-short suffix begins with `1`.

That change forces the `KeyPrefix` case to change as well. With the new `kKey`, `kKey.substr(1)` is no longer a prefix, so leaving the case alone would bring the mistake from the other test into the table. I take the prefix explicitly and add a separate `KeySuffix` case, so neither kind of truncation is lost.

The other gap is in the wrong keys of the right length. `OtherKey` offers 64 copies of `b`, which differs from the present `kKey` in every position, so a comparison that looked at a single digit would still drop it. The direct test changes only the last digit, which is better, but a mistake that skips some earlier position would go unnoticed. In the direct test I loop over every position of the key, because it is only 64 cheap calls and no position needs to be singled out. The last digit is still among them, so the present check survives inside the loop.

In the table I do not repeat all 64 positions. The table is about how `readBridgeEnvelope` handles a whole message, and three cases with the first, a middle and the last digit changed are enough to show that a near miss leads to `drop`. For example, position 32 of the new `kKey` is `0`, so the middle case offers a key with `1` there and expects `Verdict::drop`. Generating the full set would need a second parameter source and would add little beyond the direct test.

Both tests need the same one-digit alteration, so I move the existing rule into a small helper, `withDigitChanged`: `0` becomes `1`, and anything else becomes `0`. The result always differs from the input in exactly one place and is still a hex digit. It takes the key by value and returns the altered copy, so the loop never has to restore anything. It uses `at`, so a bad position in a future case throws instead of writing outside the string. The position is a `std::size_t`, which is why I include `<cstddef>`.

The near-miss messages should differ from a good message only in their key. At present `OtherKey` carries `args` and `KeyPrefix` does not, which is harmless but makes the cases harder to compare. A second helper, `commandWithKey`, builds one otherwise valid message around any key. I also add a `SameKey` case that passes `kKey` through that helper and expects `serve` with the command `x`. Without it, a typing mistake in the helper that broke the JSON would make every near-miss case drop for the wrong reason and still pass.

Length has to be checked in the other direction too. A key with one more digit starts with the whole expected key, so a comparison that only walks the expected text would accept it. I offer `kKey + "0"` in the table and `key + "0"` in the direct test. The length checks go into a test of their own, so a failure says at once whether a changed digit or a changed length was accepted. In the loop, the failure message gives the position and not the key, which fits the rule in the bridge header that neither key is to be written anywhere.

All the new expectations follow from what the program already promises. `readBridgeEnvelope` is documented to drop anything that is not a JSON object holding the invocation key, and `sameInvocationKey` compares two texts, so a text with another digit or another length is not the same key. I expect the current implementation to pass every one of them. If one failed, the fault would be in the comparison, and the test should not be loosened to fit it.

Three comments need to follow the code. The one above `kKey` should explain why its digits vary, the one above the table should list the new near misses, and the summary at the top should speak of three further tests instead of two. I leave the surrogate, argument and refusal cases as they are, since they use the key only through `kKeyField`, which is built from `kKey` and so picks up the new value by itself.

@@ -3,13 +3,15 @@
  * one of three verdicts. Serve carries the command and args, refuse carries a fixed refusal text,
  * and drop carries nothing. One parameterised test walks a table of messages covering key
  * matching, missing or mistyped fields, UTF-16 surrogate escapes and text that is not valid JSON.
- * Two further tests check that newInvocationKey gives fresh 64-digit hex keys and that
- * sameInvocationKey matches only an identical key.
+ * Three further tests check that newInvocationKey gives fresh 64-digit hex keys, that
+ * sameInvocationKey matches an identical key and none with a digit changed, and that it matches
+ * no key that is cut short or made longer.
  */
 #include "bridge-envelope.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "invocation-key.h"
@@ -17,9 +19,24 @@
 namespace kobrel {
 namespace {
 
-// Has the same 64-character length as a key from newInvocationKey, so a message carrying it
-// matches, while a one-character-short prefix of it does not.
-const std::string kKey = std::string(64, 'a');
+// Has the same 64-character length as a key from newInvocationKey. Its digits vary, so that leaving
+// out the first digit and leaving out the last one give two different texts.
+const std::string kKey =
+    "0123456789abcdef"
+    "0123456789abcdef"
+    "0123456789abcdef"
+    "0123456789abcdef";
+
+// Gives the key with only the digit at `position` changed, '0' to '1' and anything else to '0'.
+std::string withDigitChanged(std::string key, std::size_t position) {
+    key.at(position) = key.at(position) == '0' ? '1' : '0';
+    return key;
+}
+
+// Gives a message that is complete and valid apart from the key it offers, which may be wrong.
+std::string commandWithKey(const std::string& key) {
+    return R"({"key":")" + key + R"(","command":"x","args":{}})";
+}
 
 struct EnvelopeCase {
     std::string name;
@@ -56,8 +73,9 @@
 const std::string kKeyField = "\"key\":\"" + kKey + "\"";
 
 // Serve needs the matching key plus a string command, and args may be of any JSON type. A matching
-// key with a missing or non-string command refuses. A wrong, prefix, non-string or missing key
-// drops, as do a non-object, broken JSON and empty input. Lone surrogate escapes come back as the
+// key with a missing or non-string command refuses. A wrong key drops, even if it has just a single
+// digit changed, is one digit short at either end or is one digit too long. A non-string or missing
+// key drops too, as do a non-object, broken JSON and empty input. Lone surrogates come back as the
 // UTF-8 replacement character EF BF BD, while a valid pair becomes one four-byte character and an
 // escaped backslash stays literal text. The generator uses each case's name as its test name.
 INSTANTIATE_TEST_SUITE_P(
@@ -86,11 +104,19 @@
                      Verdict::serve, "x", nlohmann::json{{"p", "\xF0\x9F\x98\x80\\ud800"}}},
         EnvelopeCase{"NoCommand", "{" + kKeyField + "}", Verdict::refuse},
         EnvelopeCase{"CommandNotText", "{" + kKeyField + R"(,"command":42})", Verdict::refuse},
-        EnvelopeCase{"OtherKey",
-                     R"({"key":")" + std::string(64, 'b') + R"(","command":"x","args":{}})",
+        // Served with the right key, so in the commandWithKey cases after it only the key can be
+        // the reason for the drop.
+        EnvelopeCase{"SameKey", commandWithKey(kKey), Verdict::serve, "x"},
+        EnvelopeCase{"OtherKey", commandWithKey(std::string(64, 'b')), Verdict::drop},
+        EnvelopeCase{"KeyFirstDigitChanged", commandWithKey(withDigitChanged(kKey, 0)),
                      Verdict::drop},
-        EnvelopeCase{"KeyPrefix", R"({"key":")" + kKey.substr(1) + R"(","command":"x"})",
-                     Verdict::drop},
+        EnvelopeCase{"KeyMiddleDigitChanged",
+                     commandWithKey(withDigitChanged(kKey, kKey.size() / 2)), Verdict::drop},
+        EnvelopeCase{"KeyLastDigitChanged",
+                     commandWithKey(withDigitChanged(kKey, kKey.size() - 1)), Verdict::drop},
+        EnvelopeCase{"KeyPrefix", commandWithKey(kKey.substr(0, kKey.size() - 1)), Verdict::drop},
+        EnvelopeCase{"KeySuffix", commandWithKey(kKey.substr(1)), Verdict::drop},
+        EnvelopeCase{"KeyWithOneMoreDigit", commandWithKey(kKey + "0"), Verdict::drop},
         EnvelopeCase{"KeyNotText", R"({"key":1,"command":"x"})", Verdict::drop},
         EnvelopeCase{"NoKey", R"({"command":"plugin:app|version"})", Verdict::drop},
         EnvelopeCase{"NotAnObject", "[\"" + kKey + "\"]", Verdict::drop},
@@ -110,14 +136,23 @@
 TEST(InvocationKey, MatchesOnlyTheSameKey) {
     const std::string key = newInvocationKey();
     EXPECT_TRUE(sameInvocationKey(key, key));
-    std::string changed = key;
-    // Flips only the last character, '0' to '1' and anything else to '0', so the keys differ in
-    // exactly one position.
-    changed.back() = changed.back() == '0' ? '1' : '0';
-    EXPECT_FALSE(sameInvocationKey(key, changed));
-    // A key shorter by one character, and the empty string, must fail even though the real key
-    // starts with them.
+    // One changed digit is enough to fail, wherever in the key it stands.
+    for (std::size_t position = 0; position < key.size(); ++position) {
+        EXPECT_FALSE(sameInvocationKey(key, withDigitChanged(key, position)))
+            << "digit changed at position " << position;
+    }
+}
+
+TEST(InvocationKey, MatchesNoKeyOfAnotherLength) {
+    const std::string key = newInvocationKey();
+    // Without its last digit the offered key agrees with the real one up to its own end, so only
+    // the length tells them apart.
+    EXPECT_FALSE(sameInvocationKey(key, key.substr(0, key.size() - 1)));
+    // Without its first digit it agrees with the end of the real key instead.
     EXPECT_FALSE(sameInvocationKey(key, key.substr(1)));
+    // With one digit more it starts with the whole real key.
+    EXPECT_FALSE(sameInvocationKey(key, key + "0"));
+    // The empty string must fail even though every key starts with it.
     EXPECT_FALSE(sameInvocationKey(key, ""));
 }
 
